At a Windows console, a character entered by holding Alt and typing its code on the numeric pad never reaches the program. With Num Lock off it is worse: the digits act as the arrow and editing keys, so typing a code moves the cursor about. These codes are a usual way to enter characters that the keyboard has no key for.

Such a character should arrive as its UTF-8 bytes, once, when Alt is released, and its digits should produce no input. Pad arrows pressed with Alt alone therefore stop acting as arrows; the separate arrow keys must keep working with Alt.

TakeConsoleEvents drops any key event whose bKeyDown is false, before it looks at anything else in the record. That is right for ordinary keys, because the press already carries the character. It is wrong for one case: when a user holds Alt and types a code on the numeric pad, Windows gathers the digits itself and delivers the finished character in UnicodeChar of the event that releases Alt, whose key code is VK_MENU. The press of Alt carries no character, so the release is the only event that does, and the present check throws it away.

The digits cause a second problem. With Num Lock off, the pad reports its digits under the navigation key codes: 8 comes as VK_UP, 2 as VK_DOWN, 0 as VK_INSERT. Those presses carry a zero character, so they go into the branch for c == 0, and SequenceForKey turns them into escape sequences. The program then sees cursor movements that the user never meant.

Take Alt with 2, 2, 8 and Num Lock off, on a system whose OEM code page is 437, where 228 is the Greek capital sigma. Today the two presses of 2 give "\x1b[B" twice and the press of 8 gives "\x1b[A", which is nine bytes of arrow keys, and the sigma on the release of Alt is lost. After the change the three digits give nothing, and the release gives the two bytes 0xCE 0xA3. With Num Lock on, the same digits come as VK_NUMPAD2 and VK_NUMPAD8, which have no case among the sequences, so the visible fault today is mostly that nothing happens at all.

For the release, the condition has to be narrow. I accept an event with bKeyDown false only when its key is VK_MENU and its character is not zero. Accepting any release with a character would double ordinary typing, since the release of a letter key normally carries the same letter as its press. Alt pressed and released alone has a zero character on release, so it still produces nothing. The accepted character then takes the same path as any other, so the conversion to UTF-8 needs no second copy. For this I read c once, ahead of the repeat loop; its value cannot differ between repeats of one record.

For the digits, fixing only the release is not enough, because the sigma would then arrive behind three false arrow keys. I considered leaving out the sequence whenever Alt is held, which is simpler, but that would also silence Alt with the separate arrow, Home or Delete keys, which work today and compose nothing. The console tells the two groups apart: the separate keys have ENHANCED_KEY set in dwControlKeyState, and the pad's do not. IsAltPadDigit therefore tests that flag together with the key code.

The key codes it accepts are the ten navigation codes of the pad, with VK_CLEAR for the 5, and the range VK_NUMPAD0 to VK_NUMPAD9. I skip the latter in the loop too, whatever character they carry, so that a digit of a code cannot turn up as typed text. Either Alt key counts. When Ctrl is held as well, the function answers false, because AltGr is reported as right Alt with left Ctrl and I do not want to change what those combinations give.

One behaviour does change for users: with Num Lock off, Alt alone with a pad arrow no longer acts as that arrow. That cannot be avoided, because the event is the same one that begins a code, and Windows treats it as a digit in any case. It still has to be checked that every console host in use marks the separate arrow keys with ENHANCED_KEY; one that does not would lose Alt with those keys, though plain arrows would be unaffected.

Characters outside the basic plane need a thought, because they arrive as two surrogates and each may come with its own release of Alt. The press of Alt in between has a zero character and no sequence, so it probably leaves gHighSurrogate as it is, and the second half still finds the first. I say this in the comment on that variable, since it is easy to break by clearing it on every event.

The keyboard layer takes bytes through ReadInputByte and asks InputReady whether a sequence continues, so it needs no change: it gets ordinary UTF-8 bytes. The comment at the head of the file describes what is read from the console and should name composed characters too.

The existing console test uses a pipe for the keys, which carries no key events, so it cannot reach this. A test needs a real console and can place records with WriteConsoleInputW. It should pin down four things: the 228 example with Num Lock off gives exactly 0xCE 0xA3, the same with VK_NUMPAD codes gives the same bytes, Alt with VK_UP and ENHANCED_KEY still gives "\x1b[A", and the release of a letter key adds nothing.

@@ -5,7 +5,8 @@
 // A console on standard output gets virtual-terminal processing, so that the screen's
 // escape sequences and colours act as at a Linux terminal, and the text is written as
 // UTF-16 (WriteConsoleW), whatever the console's code page. A console on standard
-// input is read as key events: characters as their bytes (UTF-8), the keys that
+// input is read as key events: characters as their bytes (UTF-8), also those composed
+// by holding Alt and typing their code on the numeric pad, and the keys that
 // send escape sequences at a terminal (arrows, Home, End, Ins, Del, Page Up and Down,
 // F1 to F12) as those sequences, so the keyboard layer reads them as on Linux. The
 // modes found at the start are put back at every way out: the exit, Ctrl-Break acted
@@ -123,6 +124,34 @@
 // ---- The keyboard -----------------------------------------------------------------
 
 std::deque<unsigned char> gKeyBytes;  // bytes of keys read, not yet taken
+
+// Whether the key is a digit of the numeric pad with Alt held: part of a character's
+// code, which Windows gathers itself and hands over as one character when Alt is
+// released. Without Num Lock the digits come as the pad's other keys (8 as VK_UP, 0 as
+// VK_INSERT). The separate arrow and editing keys have the same key codes, but are
+// marked ENHANCED_KEY and compose nothing. With Ctrl held too (AltGr is Ctrl and Alt)
+// the keys are taken as they come.
+bool IsAltPadDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
 
 const char* SequenceForKey(WORD key) {
   switch (key) {
@@ -152,9 +181,12 @@
   }
 }
 
+// The first half of a surrogate pair, kept until the second comes. The halves may come
+// with two releases of Alt, so the events between them leave it alone.
 wchar_t gHighSurrogate = 0;
 
-// Takes the console's waiting input events and keeps the bytes of the keys pressed.
+// Takes the console's waiting input events and keeps the bytes of the keys pressed and
+// of the characters composed with Alt.
 void TakeConsoleEvents() {
   DWORD waiting = 0;
   // A wait on the console, even one that does not wait, first: a console that lies on
@@ -168,9 +200,13 @@
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      const wchar_t c = key.uChar.UnicodeChar;
+      // A key released gives nothing, except Alt when it ends a character's code: the
+      // composed character comes with that event alone.
+      const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
+      if (!key.bKeyDown && !composed) continue;
+      if (IsAltPadDigit(key)) continue;
       for (WORD r = 0; r < std::max<WORD>(key.wRepeatCount, 1); ++r) {
-        wchar_t c = key.uChar.UnicodeChar;
         if (c == 0) {
           if (const char* seq = SequenceForKey(key.wVirtualKeyCode)) {
             for (const char* p = seq; *p; ++p) gKeyBytes.push_back(static_cast<unsigned char>(*p));
